The OpenGL capability report lives in g_openglInfo, a small fixed buffer, so long driver strings push its last lines out and they are lost. Users who compare reports across machines then miss the end of the text. Let them set VELTRANO_OPENGL_REPORT_FILE to a path and have InitializeOpenGL write the whole report there, followed by a newline, replacing the file's previous contents. This should also work when no context could be created. An unset or empty variable writes no file, and a failed write prints a message on standard output. The text in g_openglInfo must stay as it is.

ReportWriter is where the text gets lost. Its append measures the text already in g_openglInfo with strlen and gives vsnprintf only the space that is left. That is safe, because the buffer always stays terminated, but whatever does not fit is dropped without a trace. The class comment already says that renderer strings and extension lists vary in length from driver to driver, so whether the end of the report survives depends on the machine.

The end of the report is the worst part to lose. Text that comes late in a capability report is probably what it says about missing features, and a machine with long driver strings is the one where that part disappears. A reader of g_openglInfo cannot tell a report that ended naturally from one that was cut.

The obvious remedy is a larger buffer, but I do not want that here. kOpenGLInfoSize is 256 and belongs to the header, together with the extern declaration of the array, so other code may rely on that size. Any fixed size also only moves the limit. Leaving the buffer alone and offering the complete text somewhere without a limit gives users what they need and disturbs no reader of g_openglInfo.

A file named by an environment variable suits this set-up. OpenGLSetupEnvironment already carries a getenv function that tests can substitute, and measureVideoMemory already reads its cap through it. Printing the report on standard output would be shorter, but the shader build messages go there too, and users who want to compare two machines would have to cut the report out of that output first. A file can be compared directly. I name the variable VELTRANO_OPENGL_REPORT_FILE and keep its constant local, since the header does not change.

To have the full text at all, ReportWriter has to build it before anything is cut. I let append format into a std::string and then copy the beginning of that string into g_openglInfo. The alternative is to format twice, once into the buffer as now and once into the string, but then two pieces of code would have to agree on the text. With one source and one copy, the buffer is by construction a prefix of the full report.

Formatting into a string needs the length first. A vsnprintf call with a null buffer and size 0 returns it, but the call consumes its va_list, so it must work on a va_copy and the real call on the original list. The string then grows by the length plus one, because vsnprintf also writes a terminator, and pop_back removes that extra character again. If the measuring call returns a negative value, nothing is appended.

Take a report that already holds 240 characters, and an append whose formatted text has 40. Today vsnprintf gets 256 - 240 = 16 bytes, so it stores 15 characters and the terminator, and 25 characters are gone. The next append finds 255 characters used, gets a single byte and can only write a terminator. With the string, the full report reaches 280 characters, while copy takes at most kOpenGLInfoSize - 1 = 255 of them into g_openglInfo. The buffer therefore holds the same 255 characters as before, and the file gets all 280 plus the final newline.

The short case is the report for a missing context, "OpenGL Information\n\nNo OpenGL context could be created.", which has 55 characters. It fits in the buffer under both versions, and g_openglInfo is identical. The file should still be written, because a machine without a context is one whose report a user wants to send or compare. For that reason I write the file after the if and else that produce the report, so that either branch is covered by a single call.

The full text has to survive from the ReportWriter to the point where the file is written, and the writer in the else branch is a temporary. I therefore keep the text outside the class, and the constructor clears it along with g_openglInfo, so both always describe the latest report. I hold the string in a function-local static instead of a namespace-scope variable. The module may well run its set-up from a static initialiser, and a namespace-scope std::string might not be constructed yet at that moment. A function-local static is constructed on first use.

Writing the file has a few edge cases. An empty value counts as unset, because exporting a variable with no value is a common way to switch it off. The file is opened with "w", so an older report is replaced and does not get mixed with the new one. Buffered output may fail only when it is flushed, for example on a full disk, so the result of fclose counts as well as the result of fprintf. If opening, printing or closing fails, one line on standard output names the path and the set-up carries on, since a report is no reason to stop rendering.

The file is written once, as part of InitializeOpenGL. A later GetOpenGLInfo call refreshes the text in memory but does not touch the file, which seems right to me, because callers that only want the buffer should not cause disk writes. Two smaller things follow: strlen is no longer needed, so string replaces cstring among the includes, and the comment at the top of the file has to mention the second destination.

A test should substitute getenv so that it returns a temporary path for VELTRANO_OPENGL_REPORT_FILE and null for other names, and use a platform whose choosePixelFormat fails. It can then check that the file holds the 55 characters and a newline, and that g_openglInfo holds the same text without the newline. Since the initialisation runs only once in a process, each such case probably needs a process of its own. For the buffer, a formatOpenGLInfo case with a very long renderer string should pin down a length of exactly 255.

@@ -1,7 +1,8 @@
 /*
  * Sets up the OpenGL state that the renderer shares across the process. InitializeOpenGL creates
  * one floating-point context, builds the shaders and lookup textures in it, and measures video
- * memory. It then writes a text report into g_openglInfo and leaves no context current.
+ * memory. It then writes a text report into g_openglInfo, cut at the buffer's end, and the whole
+ * report into the file that VELTRANO_OPENGL_REPORT_FILE names, if any. It leaves no context current.
  * ShutdownOpenGL deletes those objects in the same context and then destroys it. Only the first
  * InitializeOpenGL call in a process does any work.
  */
@@ -13,7 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "plugin/render/gl_diagnostics.h"
 #include "plugin/render/lookup_textures.h"
@@ -30,22 +31,50 @@
 
 namespace {
 
-// Appends to g_openglInfo, stopping at its end: renderer strings and extension lists vary in
-// length from driver to driver.
+// The variable that names the file for the whole report; unset or empty, no file is written.
+constexpr const char* kReportFileVariable = "VELTRANO_OPENGL_REPORT_FILE";
+
+// The latest report at its full length; g_openglInfo holds as much of its beginning as fits. It is
+// a local static so that it exists even if the set-up runs during static initialisation.
+std::string& fullReport()
+{
+    static std::string text;
+    return text;
+}
+
+// Appends to the full report and keeps its beginning in g_openglInfo, stopping at the buffer's
+// end: renderer strings and extension lists vary in length from driver to driver.
 class ReportWriter {
 public:
-    // Each writer starts a fresh report, so the buffer holds only the latest one.
-    ReportWriter() { g_openglInfo[0] = '\0'; }
+    // Each writer starts a fresh report, so the string and the buffer hold only the latest one.
+    ReportWriter()
+    {
+        fullReport().clear();
+        g_openglInfo[0] = '\0';
+    }
 
     __attribute__((format(printf, 2, 3))) void append(const char* format, ...)
     {
-        // Appends after the text so far. vsnprintf gets only the space that is left, so a long
-        // string is cut off and the buffer stays terminated.
-        const std::size_t used = std::strlen(g_openglInfo);
+        std::string& text = fullReport();
         va_list args;
         va_start(args, format);
-        std::vsnprintf(g_openglInfo + used, kOpenGLInfoSize - used, format, args);
+        // The first vsnprintf only measures. It consumes its argument list, so it gets a copy.
+        va_list measuredArgs;
+        va_copy(measuredArgs, args);
+        const int length = std::vsnprintf(nullptr, 0, format, measuredArgs);
+        va_end(measuredArgs);
+        if (length > 0) {
+            const std::size_t used = text.size();
+            // vsnprintf also writes a terminator, which needs room and is dropped afterwards.
+            const std::size_t space = static_cast<std::size_t>(length) + 1;
+            text.resize(used + space);
+            std::vsnprintf(&text[used], space, format, args);
+            text.pop_back();
+        }
         va_end(args);
+        // A long report is cut off here, and the buffer stays terminated.
+        const std::size_t copied = text.copy(g_openglInfo, kOpenGLInfoSize - 1);
+        g_openglInfo[copied] = '\0';
     }
 };
 
@@ -105,6 +134,25 @@
     // smaller.
     if (const char* cap = environment.getenv(kVideoMemoryVariable); cap != nullptr) {
         free_mem_kb = megabytesFromText(cap) << 10;
+    }
+}
+
+// Writes the whole report to the file the environment names, replacing what the file held. A
+// failure is only printed: the renderer works without the file.
+void writeReportFile(const OpenGLSetupEnvironment& environment)
+{
+    const char* path = environment.getenv(kReportFileVariable);
+    if (path == nullptr || path[0] == '\0') {
+        return;
+    }
+    bool written = false;
+    if (std::FILE* file = std::fopen(path, "w"); file != nullptr) {
+        const bool printed = std::fprintf(file, "%s\n", fullReport().c_str()) >= 0;
+        // fclose flushes, so a full disk may show only in its result.
+        written = std::fclose(file) == 0 && printed;
+    }
+    if (!written) {
+        std::printf("Could not write the OpenGL report to %s\n", path);
     }
 }
 
@@ -201,6 +249,8 @@
     } else {
         ReportWriter().append("OpenGL Information\n\nNo OpenGL context could be created.");
     }
+    // Both branches leave a report, so a machine without a context gets its file too.
+    writeReportFile(environment);
     // No context is left current on the calling thread.
     platform.setCurrentContext(nullptr);
 }
